The SOCKS5 tests skip two outcomes for a client with a user name: the proxy chooses no authentication, or it asks for the credentials and then rejects them. Please cover both, so that needlessly sent credentials or an ignored rejection do not go unnoticed.

A SOCKS5 client with a user name offers two methods, user/password (2) and none (0), so its greeting is 5, 2, 2, 0. The proxy's answer then decides what comes next. The nearby `longUser` case has the proxy answer 5, 2, but its 300-byte user name stops the negotiation before any credentials go out. It therefore says nothing about a proxy that receives credentials and refuses them, or about one that chooses method 0. As far as I can tell, the socket already handles both, so this is a gap in the tests and needs no change in the socket.

For method 0 I want a successful connect in a test of its own. The proxy answers 5, 0, reads ten bytes and grants the request. With target 127.0.0.1 and port 80, those ten bytes must be 5, 1, 0, 1, 127, 0, 0, 1, 0, 80. If the client sent the credentials anyway, the proxy would read 1, 5, "alice" and so on in their place, and the comparison with `Received()` would fail. Checking only `LastError()` would be weaker, because the scripted proxy grants whatever ten bytes it reads.

The refusal belongs beside the other failing negotiations, next to `longUser`. The user "alice" and the password "wrong" make a 13-byte message: the version, two length bytes and two five-byte texts. The proxy reads it, answers 1, 1 and closes. The expected error is 10091, the same negotiation code that `socks4` and `longUser` expect. Adding a row to the `Case` table would not work as simply, since its fields hold only a label, the proxy's answers and the error, with no place for a user name.

Closing straight after the refusal makes this check sharper. A client that ignored status 1 and sent its request would find the connection closed and probably report 10054, so 10091 shows that the status itself was understood. The proxy has read all 13 bytes before it closes, so a correct client should receive the two-byte answer without a reset getting in the way.

@@ -128,6 +128,19 @@
     // 0x12,0x34 gives port 0x1234.
     EXPECT_EQ(socket.GetLocalSinIP(), "proxy.lan");
     EXPECT_EQ(socket.GetLocalSinPort(), 0x1234);
+}
+
+TEST(SocksSocket, Socks5CredentialsStayBackWhenTheProxyNeedsNone) {
+    // The proxy picks none (0) of the two methods offered, so the request follows the greeting.
+    const std::string request = Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80});
+    ScriptedPeer proxy(PeerScript().Read(4).Send(Bytes({5, 0})).Read(request.size()).Send(kGranted5).AwaitClientClose(3000));
+    TTCPBlockSocket socket;
+    UseSocks(socket, proxy, TSocksType::ST_Socks5);
+    socket.SocksUsername = "alice";
+    socket.SocksPassword = "secret";
+    socket.Connect("127.0.0.1", "80");
+    EXPECT_EQ(socket.LastError(), 0) << socket.LastErrorDesc();
+    EXPECT_EQ(proxy.Received(), Bytes({5, 2, 2, 0}) + request);
 }
 
 TEST(SocksSocket, BadAnswersFailWithTheNegotiationCode) {
@@ -164,6 +177,15 @@
     EXPECT_EQ(socks4.LastError(), 10091);
     EXPECT_EQ(socks4.SocksLastError(), 91);
 
+    // The proxy reads the 13 bytes of credentials and refuses them with status 1.
+    ScriptedPeer refusesUser(PeerScript().Read(4).Send(Bytes({5, 2})).Read(13).Send(Bytes({1, 1})).Close());
+    TTCPBlockSocket badPassword;
+    UseSocks(badPassword, refusesUser, TSocksType::ST_Socks5);
+    badPassword.SocksUsername = "alice";
+    badPassword.SocksPassword = "wrong";
+    badPassword.Connect("127.0.0.1", "80");
+    EXPECT_EQ(badPassword.LastError(), 10091);
+
     // Credentials that a one-byte length cannot carry are never sent.
     ScriptedPeer wantsAuth(PeerScript().Read(4).Send(Bytes({5, 2})).AwaitClientClose(2000));
     TTCPBlockSocket longUser;
